When memory runs out partway through _CLONECOLLECTION, it reports failure but keeps the half-made copy and the groups already added to it, and no caller can release them. A failed clone should leave nothing behind, and removing a group should not itself need memory.

_CLONECOLLECTION gets a block from _NEWCOLLECTION and then calls AddGroup for each group found. Each AddGroup(*group) copies a vector of shared pointers and may also grow library.groups, so it can throw std::bad_alloc. win::CallExport turns that exception into the result 1, but copy is a raw pointer, so the block is lost. The groups already added stay alive in the library, and their handles exist only in that lost block. The caller's *collection is still the original, so the caller has no way to clean up.

I let a std::unique_ptr own the copy, with _DISPOSECOLLECTION as its deleter, and release it only when *collection takes it over. Disposal is the right cleanup because the handles stored so far belong to the clone alone. Slots not yet reached should hold 0, which disposal probably skips, as it must already do for a missing group. A try/catch around the loop would also work, but it would indent the whole loop to express the same ownership.

A deleter must not throw, and RemoveGroup currently can: it resets the slot and then calls freeGroups.push_back, which may allocate. I therefore make that room in AddGroup, before a new slot is appended, where a failure can still reach the caller and no group has been added yet. Queued handles are distinct, so a capacity of at least the number of slots is always enough. Reserving 2 * size + 1 keeps growth geometric; reserving exactly one more each time would reallocate on every append.

Take a collection listing groups 1, 2 and 3, the only ones alive, where copying the second group throws. At present the result is 1 and four groups remain, the extra one under handle 4. With the change the result is still 1, but three groups remain and the block is freed. For the queue, 3 slots with a capacity of 3 lead to a reserve of 7 before the fourth slot is appended. A test should make an allocation fail during the clone, then check the result 1, an unchanged *collection and the same LiveGroups() count as before the call.

@@ -42,6 +42,10 @@
         library.groups[handle - 1] = std::move(group);
         return handle;
     }
+    // Room to queue every handle, the new one included, is made here, where running out of memory
+    // can still be reported. Doubling keeps the number of reallocations small.
+    if (library.freeGroups.capacity() <= library.groups.size())
+        library.freeGroups.reserve(2 * library.groups.size() + 1);
     library.groups.emplace_back(std::move(group));
     return static_cast<C3DHandle>(library.groups.size());
 }
@@ -53,6 +57,7 @@
     Library& library = TheLibrary();
     // The slot is emptied rather than erased, so every later group keeps its handle.
     library.groups[handle - 1].reset();
+    // AddGroup has reserved the room, so this does not allocate and cannot throw.
     library.freeGroups.push_back(handle);
 }
 
@@ -258,7 +263,10 @@
             return 1;
         const std::byte* original = *collection;
         int count = GroupCount(original);
-        std::byte* copy = _NEWCOLLECTION(static_cast<SHORT>(count));
+        // Until the caller takes the copy over, an exception from AddGroup disposes of it together
+        // with the groups already listed in it.
+        std::unique_ptr<std::byte, void (*)(std::byte*)> copy(_NEWCOLLECTION(static_cast<SHORT>(count)),
+                                                              _DISPOSECOLLECTION);
         if (!copy)
             return 1;
         for (int i = 0; i < count; ++i) {
@@ -266,9 +274,10 @@
             // Copying the Group copies its vector of shared pointers: the clone gets its own
             // handle, but the patches are shared. A missing group leaves slot 0.
             C3DHandle handle = group ? AddGroup(*group) : 0;
-            StoreInt32(copy + CollectionGroups + 4 * std::size_t(i), static_cast<std::int32_t>(handle));
-        }
-        *collection = copy;
+            StoreInt32(copy.get() + CollectionGroups + 4 * std::size_t(i),
+                       static_cast<std::int32_t>(handle));
+        }
+        *collection = copy.release();
         return 0;
     });
 }
